The inspector tests undo each edit before making the next, so nothing pins the order in which a chain of edits is undone and redone. Cover several edits made one after another, stepped back to the start and forward again, because users rely on that order.

The comment on the existing test says that one run does all the cases, with each case undone again before the next. That proves each edit is taken back exactly, but undo always meets a history whose latest step is the only one of interest. If undo took back the oldest edit first, or took back several edits at once, those cases would probably still pass. The file's opening comment promises one step per edit, and that promise matters most when several edits are waiting to be undone.

I prefer a separate test to making the existing cases run on without their undos. Some of those cases probably depend on the state that a previous undo restores, so chaining them all would make their expectations depend on each other. A short chain of three unrelated edits is easier to reason about: a scale on object 1021, a disable count on object 1013 and the level's game type. They touch different fields, so the test takes no position on whether repeated edits of one field should merge. EditCase already holds the edit, the step name and the expected text, so I reuse it.

The script dumps the world at the start and after each edit, then does undo and dump three times, then redo and dump three times. With three edits this makes 10 marks and therefore 11 parts. Parts 0 to 3 are the worlds going forward, parts 4 to 6 follow the undos, and parts 7 to 9 follow the redos. Part 4 must be "Game type" and a newline followed by the world in part 2. Part 6 must be "Scale" and a newline followed by the first world. Part 7 must be "Scale" again, now followed by the world in part 1.

Comparing whole parts pins the printed step name and the complete world together, so a wrong order fails even if the final world happens to be right. I also check that each forward world contains its edit's text, such as "game_type 5", so that edits without effect cannot satisfy the comparisons. The opening comment should mention edits in a row as well.

@@ -1,6 +1,6 @@
 // The inspector windows' edits through orvale-tool script's set and level steps, on the demo's
 // Greenvale: what each edit does to the printed world, and that each is one step that undo takes
-// back exactly and redo does again.
+// back exactly and redo does again, alone or several in a row.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,31 @@
     const char* step;     // the name undo and redo print
     const char* changed;  // a text the world shows after the edit and not before
 };
+
+// Several edits in a row: undo takes them back one at a time, the last one first, through the
+// worlds they made, and redo goes forward through the same worlds again.
+TEST(InspectorTool, EditsInARowAreUndoneLastFirst) {
+    const EditCase edits[] = {
+        {"", "set 1021 scale 2\n", "Scale", "scale 2.000 2.000 2.000"},
+        {"", "set 1013 \"disable count\" 5\n", "Disable count", "disable_count 5"},
+        {"", "level \"game type\" 5\n", "Game type", "game_type 5"},
+    };
+    constexpr size_t count = std::size(edits);
+    std::string steps = std::string("dump\n") + kMark;
+    for (const EditCase& c : edits) steps += std::string(c.setup) + c.edit + "dump\n" + kMark;
+    for (const char* step : {"undo\n", "redo\n"})
+        for (size_t i = 0; i < count; ++i) steps += std::string(step) + "dump\n" + kMark;
+    ProcessResult result = script(steps);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<std::string> parts = splitAtMarks(result.out);
+    ASSERT_EQ(parts.size(), 3 * count + 2) << result.out;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = std::string(edits[i].step) + "\n";
+        EXPECT_NE(parts[i + 1].find(edits[i].changed), std::string::npos) << edits[i].edit;
+        EXPECT_EQ(parts[2 * count - i], name + parts[i]) << "undo of " << edits[i].edit;
+        EXPECT_EQ(parts[2 * count + 1 + i], name + parts[i + 1]) << "redo of " << edits[i].edit;
+    }
+}
 
 // Each edit: the world before, after, after undo and after redo; undo gives back the first world
 // exactly and redo the second. One run does them all, each case undone again before the next.
